On some systems the boot-time clock can be read but not slept on, for example in a sandbox that filters only the sleep call. `sleep_until` then fails at once although the deadline can still be measured. `sleep_for` drops that failure and returns without waiting, so a pause before an action is skipped and a caller that loops would spin.

Please make both waits work there. They must not end before the time is up, and time spent suspended should still count, give or take about a second. An error should remain for systems where no wait is possible.

The constructor of `BootTimeClock` chooses `total_` by one test: if `CLOCK_BOOTTIME` can be read, it is the clock, otherwise `CLOCK_MONOTONIC` is. Being readable does not mean that a thread can sleep on it. On Linux `clock_gettime` is often answered without entering the kernel, so a system call filter may never see it, while `clock_nanosleep` is a real system call that a filter can refuse. In such a place the constructor settles on `CLOCK_BOOTTIME`, and the waits on it then fail.

`sleep_until` handles that failure bluntly. Any error other than `EINTR` becomes "Could not wait on the monotonic clock: " plus the errno text, although the clock still gives good readings. The countdown and the run both check this status, so a refused sleep probably ends what they are doing, even though the deadline could have been met by other means.

`sleep_for` is worse, because nobody hears of the failure. It reads a start, calls `sleep_until(start.value() + duration)` and casts the status to void. Its own comment says that a wait must not return at once to a caller that may loop, but only the branch for an unreadable clock honours that. The run uses `sleep_for` for the pause before its action, so with a refused sleep that pause shrinks to nothing.

The simplest remedy would be to test the sleep in the constructor as well and choose `CLOCK_MONOTONIC` when it is refused. I don't want that, because it gives up a clock that reads correctly. By the class comment, a wait would then stretch by the time the machine slept, and a sleep could no longer be told apart from being awake. One long `nanosleep` for the remaining time has the same stretching problem, since that sleep stands still during a suspend too.

So I keep `total_` for measuring and use the relative sleep only to pass the time. When the sleep on the clock is refused, `sleep_until` hands the deadline to `sleep_in_slices`, which reads the clock, sleeps for the smaller of what is left and `kLongestSlice`, and reads again until nothing is left. The slice is one second. If the machine is suspended in the middle of a slice, at most the rest of that slice still has to run after it resumes, and the next reading then shows how much time really passed. A shorter slice would tighten that bound at the price of more wakeups, and one second seems a fair balance for a countdown.

Take a deadline of 103.4 s when the clock reads 100 s and the sleep on it is refused with `EINVAL`. Today `sleep_until` returns the error immediately, about 3.4 s early. With slices it sleeps 1 s three times and then roughly 0.4 s, a little less because each slice overruns slightly, and returns `Ok`. If the machine is suspended for an hour during the second slice, that slice finishes after the resume, the reading is far beyond 103.4 s, `left` is negative and the loop ends. Likewise `sleep_for` with 30 ms returns at once today under the same refusal, and will wait 30 ms in a single slice.

A reading can also fail after the first slice. The base class promises that on failure nothing was waited for, so I would rather not return an error halfway through. A relative sleep that succeeds has lasted at least its length, so `left - slice` is never less than what is really left. Continuing with that bound can make the wait end late if the machine was suspended, but never early. If the very first reading fails there is nothing to start from, and its error goes back to the caller before any waiting.

The relative sleep may be refused too, for instance when a filter blocks every form of sleeping. The loop must not spin then, so `sleep_relative` returns the errno value of a failure other than `EINTR`, and `sleep_in_slices` turns it into the same "Could not wait on the monotonic clock: " message. The errno text in it now describes the relative sleep instead of the first refusal. A refusal of that kind shows at the first slice, so in practice nothing has been waited for at that point either. After a signal, `nanosleep` writes the remaining time back into `ts`, so the sleep resumes with what is left.

`sleep_for` becomes simpler with this. It returns once a start was read and `sleep_until` succeeded; in any other case it falls to `sleep_relative` for the whole duration. That keeps the present behaviour for an unreadable clock and also covers a failed `sleep_until`. Where even the relative sleep is refused it still returns early, since it has no status to report through and no other wait to try.

A test should run a child process under a filter that refuses `clock_nanosleep` for `CLOCK_BOOTTIME` only, and check that `sleep_until` succeeds with `read()` at or past the deadline, both for a deadline inside one slice and for one beyond it. It should check as well that `sleep_for` takes at least its duration there. A second filter that refuses all sleeping should yield the error from `sleep_until` without a hang. The suspend case is hard to automate and probably has to be tried by hand.

@@ -2,6 +2,7 @@
 
 #include "os/errors/errno_text.hpp"
 
+#include <algorithm>
 #include <cerrno>
 #include <time.h>
 
@@ -10,6 +11,23 @@
 namespace {
 
 using std::chrono::nanoseconds;
+
+// The longest wait between two readings of a clock that can be read but not
+// slept on, and so how late such a wait may end after a suspend.
+constexpr nanoseconds kLongestSlice = std::chrono::seconds(1);
+
+// The system's relative sleep, resumed after a signal. Returns 0, or the
+// errno value of the failure.
+int sleep_relative(nanoseconds duration) {
+  timespec ts{static_cast<time_t>(duration.count() / 1'000'000'000),
+              static_cast<long>(duration.count() % 1'000'000'000)};
+  while (::nanosleep(&ts, &ts) != 0) {
+    if (errno != EINTR) {
+      return errno;
+    }
+  }
+  return 0;
+}
 
 [[gnu::hot]] Result<nanoseconds, std::string> read_clock(clockid_t id) {
   timespec ts{};
@@ -24,7 +42,9 @@
 // setting the wall clock does not move it. Where it cannot be read (a kernel
 // older than 2.6.39, a sandbox that filters it) CLOCK_MONOTONIC stands in:
 // a wait then stretches by the time the machine slept, and a sleep cannot be
-// told apart from being awake.
+// told apart from being awake. Where it can be read but not slept on, it still
+// measures the wait, which then passes in short relative sleeps with a new
+// reading after each.
 class BootTimeClock final : public MonotonicClock {
  public:
   BootTimeClock() : total_(read_clock(CLOCK_BOOTTIME) ? CLOCK_BOOTTIME : CLOCK_MONOTONIC) {}
@@ -45,16 +65,12 @@
 
   void sleep_for(nanoseconds duration) override {
     Result<nanoseconds, std::string> start = read();
-    if (!start) {
-      // Nothing to measure the wait against: the system's relative sleep
-      // still waits, rather than return at once to a caller that may loop.
-      timespec ts{static_cast<time_t>(duration.count() / 1'000'000'000),
-                  static_cast<long>(duration.count() % 1'000'000'000)};
-      while (::nanosleep(&ts, &ts) != 0 && errno == EINTR) {
-      }
+    if (start && sleep_until(start.value() + duration)) {
       return;
     }
-    (void)sleep_until(start.value() + duration);
+    // Nothing to measure the wait against: the system's relative sleep
+    // still waits, rather than return at once to a caller that may loop.
+    (void)sleep_relative(duration);
   }
 
   [[gnu::hot]] Status<std::string> sleep_until(nanoseconds deadline) override {
@@ -72,12 +88,35 @@
         return Ok{};
       }
       if (error != EINTR) {
-        return make_err("Could not wait on the monotonic clock: " + errno_text(error));
+        // clock_nanosleep may refuse a clock that clock_gettime reads, as in
+        // a sandbox that filters only the sleep.
+        return sleep_in_slices(deadline);
       }
     }
   }
 
  private:
+  // Waits for the deadline in relative sleeps. Those stand still while the
+  // machine is suspended, so the clock is read again after each.
+  Status<std::string> sleep_in_slices(nanoseconds deadline) {
+    Result<nanoseconds, std::string> reading = read();
+    if (!reading) {
+      return make_err(std::move(reading).error());
+    }
+    nanoseconds left = deadline - reading.value();
+    while (left > nanoseconds(0)) {
+      const nanoseconds slice = std::min(left, kLongestSlice);
+      if (const int error = sleep_relative(slice); error != 0) {
+        return make_err("Could not wait on the monotonic clock: " + errno_text(error));
+      }
+      // A slice lasts at least its length: without a new reading the wait may
+      // end late, but never early.
+      reading = read();
+      left = reading ? deadline - reading.value() : left - slice;
+    }
+    return Ok{};
+  }
+
   clockid_t total_;
   nanoseconds last_{0};
 };
